The filter screen's tests are too loose about what OK hands back. The previewed-look test accepts a mean difference of almost one level, rescales a picture of the wrong size before comparing it, and checks the returned size only for photos at scale 2. The screen promises exactly the previewed pixels, so the test should require them and the expected size in each row. Also wanted are cases for OK after quick successive choices, a second OK with another look, OK after the photo is replaced, and the reported frame once the screen is resized to a popover. The program itself stays as it is.

The contract of ImageFilterViewController is strict about OK: the preview filters a copy of the photo scaled to at most 2000 by 2000 pixels, and OK hands back exactly those pixels at the photo's scale. The test okHandsBackThePreviewedLook checks something weaker. It computes meanDifference between the returned picture and the preview, and it passes whenever the result is below 1.0.

A mean over a whole picture hides a lot. Take a 2000 by 1500 result in which one pixel is black where the preview has white. The sum in meanDifference is 765, the divisor is 3.0 times three million, and the result is about 0.000085 levels, so the present check passes. If one channel is off by 2 in every pixel, the result is about 0.67 levels and the check still passes. Under an exact comparison both pictures fail.

The size check has a similar hole. The returned size is compared with pixels only if scale is greater than 1, so the camera rows at scale 1.0 never state what size they expect. When the sizes differ, the test scales the returned picture to the preview's size before measuring. A full 3200 by 2400 result would therefore be shrunk first and could pass for any look whose steps survive the scaling well enough. The header rules out exactly that result.

I replace the tolerance with equality and give the data a handedBack column. For the 3200 by 2400 camera photo, the largest copy with the same proportions inside 2000 by 2000 is 2000 by 1500, so the camera rows expect that size. The page rows at scale 2 expect their own size, which keeps what the conditional check demanded of them. I also add an upright camera row, 2400 by 3200, because the height is then the side that limits the copy, and the expected size is 1500 by 2000.

One detail needs care in the comparison. QCOMPARE on two QImage values also looks at the device pixel ratio, and the header promises the photo's scale only for the picture that OK hands back. The preview may well have another ratio. I therefore set the ratio of a local copy of the preview to scale before comparing. The returned picture's own ratio is still checked separately on the line above, so nothing is lost there.

Once that test compares exactly, meanDifference has no purpose, and I remove it instead of leaving an unused function in the anonymous namespace. A tighter threshold would be the smaller step, but any threshold needs a justification, and the contract gives none. The test okBeforeThePreviewCatchesUp already compares the returned picture with the preview by QCOMPARE for a large photo, so equality is an established expectation for this screen.

The other gap is in how a person reaches OK. The header says that a choice made while a filter runs is filtered when that run ends. The case okBeforeThePreviewCatchesUp covers one pending choice. It does not cover several choices in a row, where a mix-up between the running look and the chosen look would be most likely to show. I add a case that taps looks 2, 5 and 3 without waiting and then presses OK. The returned picture must be look 3, and the preview must end at the same pixels.

That case needs an expected picture which does not come from the screen. The test aTapOnALookChangesThePreview already builds one by running QNFilterLine over originImage(). I move that expression into a helper, filteredHere, which reads the look from filterType(). The existing check stays as strong as before, because the line before the filtered image is fetched asserts that filterType() is 3. The helper is valid only for photos that fit within the 2000-pixel limit, since a larger photo is scaled before it is filtered, so its comment states that limit.

A second OK deserves its own case, because filteredImage() is documented as the picture that the last OK handed back. I begin with an empty filteredImage(), press OK under Normal and expect originImage(). Then I choose look 31, Negative, and check that choosing alone leaves filteredImage() and the number of deliveries unchanged. The next OK must deliver the negative. I pick these two looks because they cannot coincide: a channel value v becomes 255 - v, and no integer v equals 255 - v. The check that the two pictures differ therefore rests on arithmetic and not on how two looks happen to be tuned.

Replacing the photo is the other way to get a stale result. A look is chosen on a 3200 by 2400 photo, and a 600 by 800 photo takes its place straight away, probably while the old one is still being filtered. OK must then return a 600 by 800 picture of the new photo. I compare against filteredHere, which takes whatever look filterType() reports after the change. This way the case does not also decide whether a new photo keeps the chosen look, which the header does not say.

The frame that OK reports is the remaining part of the result. popoverSize() is 320 by 480 and kStripHeight is 90, so after a resize to that size the strip belongs at y 390. A 1600 by 1200 photo fits as 320 by 240 with its top at 120, and an 800 by 1920 photo fits as 200 by 480 with its left edge at 60. With the screen's corner at (100, 50), the first frame is at (100, 170) in the scene. These values assume that the preview area is the whole screen, including the part under the strip, which is how the class description reads to me. All the photos in these rows are larger than the popover, so the cases say nothing about whether a small photo is enlarged.

To keep these cases short, Recorder gets lastPicture() and lastFrame(), which read the latest delivery and give an empty value when there is none. Screen gets pressOk(), which commits and returns that picture. A delivery that never happens could leave an older picture in lastPicture(), so each new case also checks the number of entries in finished. The key names are passed as QString, which matches the lookups that the tests already make with literals.

Finally, okWithoutAPhotoHandsBackNothing checks only that the delegate receives nothing. I add that filteredImage() is empty too, because it would otherwise contradict the silent OK. Only test code changes. The new expectations follow from the documented behaviour of the screen and from checks that already exist, so they should hold for the program as it stands. The timing-dependent wait uses the 20000 ms limit that the neighbouring cases use.

@@ -20,6 +20,12 @@
   void filterController(ImageFilterViewController *, const QVariantMap &info) override {
     finished.append(info);
   }
+  // What the last OK handed back; empty before the first.
+  QVariant last(const QString &key) const {
+    return finished.isEmpty() ? QVariant() : finished.last().value(key);
+  }
+  QImage lastPicture() const { return last("kFilteredImage").value<QImage>(); }
+  QRectF lastFrame() const { return last("kFrameInWindow").toRectF(); }
 };
 
 QImage photo(const QSize &size) {
@@ -50,19 +56,10 @@
   return image;
 }
 
-// The mean difference of the channels of two pictures of one size, in levels of 255.
-double meanDifference(const QImage &a, const QImage &b) {
-  const QImage one = a.convertToFormat(QImage::Format_ARGB32);
-  const QImage other = b.convertToFormat(QImage::Format_ARGB32);
-  double sum = 0;
-  for (int y = 0; y < one.height(); ++y) {
-    const auto *p = reinterpret_cast<const QRgb *>(one.constScanLine(y));
-    const auto *q = reinterpret_cast<const QRgb *>(other.constScanLine(y));
-    for (int x = 0; x < one.width(); ++x)
-      sum += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x])) +
-             std::abs(qBlue(p[x]) - qBlue(q[x]));
-  }
-  return sum / (3.0 * one.width() * one.height());
+// The screen's photo under its current look, filtered here and not by the screen. Only for
+// photos within 2000 by 2000 pixels: the screen filters a smaller copy of a larger one.
+QImage filteredHere(const ImageFilterViewController &controller) {
+  return QNFilterLine(controller.filterType()).imageByFilteringImage(controller.originImage());
 }
 
 struct Screen {
@@ -89,6 +86,11 @@
                    strip->mapToScene(QPointF(width * 0.1, 45)));
     tapLook(look);
   }
+  // Presses OK; the picture the delegate got last.
+  QImage pressOk() {
+    controller->commit();
+    return recorder.lastPicture();
+  }
 };
 } // namespace
 
@@ -121,7 +123,7 @@
     QCOMPARE(screen.controller->filterType(), 3);
     const QImage after = screen.controller->previewImage();
     QCOMPARE(after.size(), before.size());
-    QCOMPARE(after, QNFilterLine(3).imageByFilteringImage(screen.controller->originImage()));
+    QCOMPARE(after, filteredHere(*screen.controller));
     // The same look again rebuilds nothing: the next preview is already Normal's.
     screen.tapLook(3);
     QCOMPARE(changed.count(), 1);
@@ -162,19 +164,26 @@
     QTest::addColumn<QSize>("pixels");
     QTest::addColumn<qreal>("scale");
     QTest::addColumn<int>("look");
+    QTest::addColumn<QSize>("handedBack");
     const QSize camera(3200, 2400);
-    QTest::addRow("camera photo, Sunset") << camera << 1.0 << 4;
-    QTest::addRow("camera photo, Moss") << camera << 1.0 << 12;
-    QTest::addRow("camera photo, Sketch") << camera << 1.0 << 30;
-    QTest::addRow("camera photo, Engraving") << camera << 1.0 << 34;
-    QTest::addRow("camera photo, Relief") << camera << 1.0 << 35;
-    QTest::addRow("page photo at scale 2, Moss") << QSize(2000, 1500) << 2.0 << 12;
-    QTest::addRow("page photo at scale 2, Sketch") << QSize(1500, 2000) << 2.0 << 30;
+    const QSize copy(2000, 1500); // the camera photo within 2000 by 2000 pixels
+    const QSize page(2000, 1500);
+    QTest::addRow("camera photo, Sunset") << camera << 1.0 << 4 << copy;
+    QTest::addRow("camera photo, Moss") << camera << 1.0 << 12 << copy;
+    QTest::addRow("camera photo, Sketch") << camera << 1.0 << 30 << copy;
+    QTest::addRow("camera photo, Engraving") << camera << 1.0 << 34 << copy;
+    QTest::addRow("camera photo, Relief") << camera << 1.0 << 35 << copy;
+    QTest::addRow("upright camera photo, Moss")
+        << camera.transposed() << 1.0 << 12 << copy.transposed();
+    QTest::addRow("page photo at scale 2, Moss") << page << 2.0 << 12 << page;
+    QTest::addRow("page photo at scale 2, Sketch")
+        << page.transposed() << 2.0 << 30 << page.transposed();
   }
   void okHandsBackThePreviewedLook() {
     QFETCH(QSize, pixels);
     QFETCH(qreal, scale);
     QFETCH(int, look);
+    QFETCH(QSize, handedBack);
     const QImage picture = detailedPhoto(pixels, scale);
     Screen screen(picture);
     QSignalSpy changed(screen.controller, &ImageFilterViewController::previewChanged);
@@ -183,18 +192,13 @@
     QCOMPARE(screen.controller->filterType(), look);
     screen.controller->commit();
     QCOMPARE(screen.recorder.finished.size(), 1);
-    const QImage returned =
-        screen.recorder.finished.first().value("kFilteredImage").value<QImage>();
+    const QImage returned = screen.recorder.lastPicture();
     QCOMPARE(returned.devicePixelRatio(), scale);
-    if (scale > 1)
-      QCOMPARE(returned.size(), pixels);
-    const QImage preview = screen.controller->previewImage();
-    const QImage compared =
-        returned.size() == preview.size()
-            ? returned
-            : returned.scaled(preview.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const double difference = meanDifference(compared, preview);
-    QVERIFY2(difference < 1.0, qPrintable(QString("differs by %1 levels").arg(difference)));
+    QCOMPARE(returned.size(), handedBack);
+    // The very pixels of the preview; only the returned picture promises the photo's scale.
+    QImage preview = screen.controller->previewImage();
+    preview.setDevicePixelRatio(scale);
+    QCOMPARE(returned, preview);
   }
 
   // OK pressed while the preview is still being filtered hands back the chosen look, the one
@@ -207,8 +211,72 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(screen.recorder.finished.size(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 20000);
-    QCOMPARE(screen.recorder.finished.first().value("kFilteredImage").value<QImage>(),
-             screen.controller->previewImage());
+    QCOMPARE(screen.recorder.lastPicture(), screen.controller->previewImage());
+  }
+
+  // Looks chosen one after the other without waiting for the preview: OK hands back the latest,
+  // and the preview ends at it too.
+  void okAfterQuickChoicesHandsBackTheLatest() {
+    Screen screen(detailedPhoto(QSize(1200, 1600), 1));
+    for (const int look : {2, 5, 3})
+      screen.tapLook(look);
+    QCOMPARE(screen.controller->filterType(), 3);
+    const QImage picture = screen.pressOk();
+    QCOMPARE(screen.recorder.finished.size(), 1);
+    const QImage latest = filteredHere(*screen.controller);
+    QCOMPARE(picture, latest);
+    QTRY_COMPARE_WITH_TIMEOUT(screen.controller->previewImage(), latest, 20000);
+  }
+
+  void aSecondOkHandsBackTheNewLook() {
+    Screen screen(photo(QSize(600, 800)));
+    QVERIFY(screen.controller->filteredImage().isNull());
+    const QImage normal = screen.pressOk();
+    QCOMPARE(screen.recorder.finished.size(), 1);
+    QCOMPARE(normal, screen.controller->originImage());
+    // Choosing Negative alone hands back nothing and keeps the picture of the last OK.
+    screen.chooseLook(31);
+    QCOMPARE(screen.recorder.finished.size(), 1);
+    QCOMPARE(screen.controller->filteredImage(), normal);
+    const QImage negative = screen.pressOk();
+    QCOMPARE(screen.recorder.finished.size(), 2);
+    QCOMPARE(negative, filteredHere(*screen.controller));
+    QVERIFY(negative != normal);
+    QCOMPARE(screen.controller->filteredImage(), negative);
+  }
+
+  // A photo replaced right after a choice: OK hands back the new photo, not the old one.
+  void okAfterANewPhotoHandsBackTheNewPhoto() {
+    Screen screen(detailedPhoto(QSize(3200, 2400), 1));
+    screen.tapLook(3);
+    screen.controller->setOriginImage(photo(QSize(600, 800)));
+    const QImage picture = screen.pressOk();
+    QCOMPARE(screen.recorder.finished.size(), 1);
+    QCOMPARE(picture.size(), QSize(600, 800));
+    QCOMPARE(picture, filteredHere(*screen.controller));
+  }
+
+  // In a screen resized to a popover the photo lies whole and centred, and OK tells where that
+  // is in the window.
+  void okTellsWhereThePhotoIsShown_data() {
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QRectF>("shown");
+    QTest::addRow("wide") << QSize(1600, 1200) << QRectF(0, 120, 320, 240);
+    QTest::addRow("tall") << QSize(800, 1920) << QRectF(60, 0, 200, 480);
+    QTest::addRow("of the popover's shape") << QSize(1280, 1920) << QRectF(0, 0, 320, 480);
+    QTest::addRow("camera photo") << QSize(3200, 2400) << QRectF(0, 120, 320, 240);
+  }
+  void okTellsWhereThePhotoIsShown() {
+    QFETCH(QSize, pixels);
+    QFETCH(QRectF, shown);
+    Screen screen(photo(pixels));
+    const QPointF corner(100, 50);
+    screen.controller->setGeometry(QRectF(corner, ImageFilterViewController::popoverSize()));
+    QCOMPARE(screen.controller->strip()->geometry(), QRectF(0, 480 - 90, 320, 90));
+    QCOMPARE(screen.controller->shownRect(pixels), shown);
+    screen.pressOk();
+    QCOMPARE(screen.recorder.finished.size(), 1);
+    QCOMPARE(screen.recorder.lastFrame(), shown.translated(corner));
   }
 
   void okWithoutAPhotoHandsBackNothing() {
@@ -216,6 +284,7 @@
     screen.controller->setOriginImage(QImage());
     screen.controller->commit();
     QVERIFY(screen.recorder.finished.isEmpty());
+    QVERIFY(screen.controller->filteredImage().isNull());
   }
 
   void rendersTheScreen() {
